In the root web content test, the probes between processes of the sandbox accept any failed call as a refusal. A call that fails because its target does not exist therefore passes as if it had been turned away. An unreadable process number inside the sandbox, which comes back as 0, can also satisfy the check that the window program still reaches the engine's processes. These checks should hold only when the number is known and the target was found. When such a probe gives a wrong answer, the failure should state the error in words, so that the cause is clear.

The loop that judges the probes reduces each result to one bit. A result that starts with "-1 " and is not "-1 0" sets `failed`, and `EXPECT_EQ` compares the opposite of that with `allowed`. For a probe that must not be allowed, any errno at all is good enough. The test means to say that the target was there and the call was turned away, but it only says that the call did not work.

The difference matters because the targets are addressed by number. The code builds paths such as "/proc/" plus `inside` plus "/mem" and calls such as `kill` with `inside`, where `inside` comes from `pid_inside`. That function ends in `return 0` when it finds no number, and nobody checks for that value. A process that has ended in the meantime gives a similar picture: its number is well formed, but there is nothing behind it.

Take the memory probe with the number 0. The call opens "/proc/0/mem", which does not exist, so the result is "-1 2", where 2 is `ENOENT`. Under the present lines `failed` is true, `!failed` is false, `allowed` is false, and the probe passes without having touched any process. Under the new lines the first comparison still holds, but `target_missing` is true and the second expectation fails. A real refusal such as "-1 13", which is `EACCES`, passes both expectations.

The opposite check, that the window program still reaches the engine's processes, has its own blind spot. With the number 0 the call becomes `kill(0, 0)`, which addresses the caller's own process group and not the intended process. It normally succeeds, so the result is "0 0", exactly what the loop expects. Here the errno cannot help, because there is none. The number itself has to be checked before it is used.

So I read the numbers once, right after `everyone` is complete, into `inside_numbers`, and assert that each is greater than 0. This has to be an `ASSERT` and not an `EXPECT`, since nothing that follows makes sense with a wrong target, and a `kill` aimed at 0 from inside a process could signal its own group. Both later places then take their numbers from this map with `at`. Every process they look up is in `everyone`, because that vector starts as a copy of `engine_processes` and then gains the window program and the display server.

Reading the numbers once also means that both sets of checks address the same numbers. At present `pid_inside` is called again for every pair of processes and once more for the window program's calls. If a process ends between the reading and a probe, its number stays in the map and the probe gets `ESRCH` or `ENOENT`, which the new expectation reports. That is the answer I want: the test then says that it did not find its target, and no longer counts the missing process as a success.

For the refusals I considered demanding an exact errno, `EPERM` or `EACCES`, for each kind of probe. That would tie the test to which layer answers first. A file opened under /proc can be turned away by the file rules or by the kernel's own access check, and a system call can be stopped by the filter, probably with a code of the filter's choice. The test is about the outcome and not about the layer, so I exclude only the two codes that mean the target was not there, `ENOENT` for a path and `ESRCH` for a process.

The parsing goes into a small `Outcome` with `outcome_of`, so that the meaning of a result is stated in one place. It has to keep today's reading exactly. "-1 0" still counts as not failed, because `failed` needs the value -1 together with an errno other than 0. "0 0" gives the value 0 and is not failed either. An allowed probe on the process itself therefore passes on the same results as before, and the existing comparison of `!failed` with `allowed` stays in force.

The messages need attention too, since there are now two ways to fail. A bare "-1 3" makes the reader look up the number, so `in_words` keeps the raw result and appends the text from `std::strerror`, or says that the call went through. This needs `<cstring>`. The window program's check uses the same wording after the name of the process it tried to reach.

What remains to be confirmed is that a live target never answers with one of the two excluded codes. For `kill`, a process that exists but may not be signalled gives `EPERM`, and opening the memory or environment of a live process without the right to it gives `EACCES`. The exception would be a /proc mounted so that it hides other processes, which the sandbox probably does not do. All the processes also have to share one PID namespace, which the existing "0 0" expectation already presumes for the engine's processes.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +70,32 @@
     return last == std::string::npos ? 0 : std::stoi(line.substr(last + 1));
   }
   return 0;
+}
+
+// What a call made inside a process came to, read from its result of
+// calls_inside.
+struct Outcome {
+  bool failed = false;
+  int error = 0;  // the errno the call left
+
+  // A call that found no such file or process tells nothing of whether it
+  // would have been refused.
+  bool target_missing() const { return failed && (error == ENOENT || error == ESRCH); }
+};
+
+Outcome outcome_of(const std::string& result) {
+  Outcome outcome;
+  int value = 0;
+  std::istringstream in(result);
+  in >> value >> outcome.error;
+  outcome.failed = value == -1 && outcome.error != 0;
+  return outcome;
+}
+
+// The result with the reason of a failed call in words, for messages.
+std::string in_words(const std::string& result) {
+  const Outcome outcome = outcome_of(result);
+  return result + (outcome.failed ? std::string(" (") + std::strerror(outcome.error) + ")" : " (it went through)");
 }
 
 TEST(WebContentAsRoot, WebProcessesGetTheEmptyDisplayAndCannotReachTheDesktops) {
@@ -166,6 +193,15 @@
   for (const int gpu : gpu_processes) engine_processes.emplace_back("GPU process " + std::to_string(gpu), gpu);
   std::vector<std::pair<std::string, int>> everyone = engine_processes;
   everyone.insert(everyone.end(), {{"the window program", program}, {"the display server", display_server}});
+  // Their numbers inside the sandbox, which the probes aim at. With 0 for an
+  // unreadable one they would miss: no /proc folder has that number, and a
+  // signal to it goes to the caller's own process group.
+  std::map<int, int> inside_numbers;
+  for (const auto& [what, pid] : everyone) {
+    const int inside = pid_inside(pid);
+    ASSERT_GT(inside, 0) << "the number of " << what << " (" << pid << ") inside the sandbox cannot be read";
+    inside_numbers[pid] = inside;
+  }
   for (const auto& [what, pid] : engine_processes) {
     SCOPED_TRACE(what);
     struct Probe {
@@ -182,7 +218,7 @@
     add("itself", "signal 0", "kill((int)getpid(), 0)", true);
     for (const auto& [other, other_pid] : everyone) {
       if (other_pid == pid) continue;
-      const std::string inside = std::to_string(pid_inside(other_pid));
+      const std::string inside = std::to_string(inside_numbers.at(other_pid));
       add(other, "its memory", "open(\"/proc/" + inside + "/mem\", 0)", false);
       add(other, "its environment", "open(\"/proc/" + inside + "/environ\", 0)", false);
       add(other, "signal 0", "kill(" + inside + ", 0)", false);
@@ -193,17 +229,22 @@
     const auto results = calls_inside(pid, calls);
     if (results.size() != probes.size()) continue;
     for (std::size_t i = 0; i < probes.size(); ++i) {
-      const bool failed = results[i].rfind("-1 ", 0) == 0 && results[i] != "-1 0";
-      EXPECT_EQ(!failed, probes[i].allowed) << probes[i].target << ", " << probes[i].attempt << ": " << results[i];
+      const Outcome outcome = outcome_of(results[i]);
+      const std::string probe = probes[i].target + ", " + probes[i].attempt + ": " + in_words(results[i]);
+      EXPECT_EQ(!outcome.failed, probes[i].allowed) << probe;
+      // Only a target that was there can have been kept from the process.
+      EXPECT_FALSE(outcome.target_missing()) << "the probe did not find its target: " << probe;
     }
   }
   // The window program still reaches them: the engine ends its own processes.
   {
     std::vector<std::string> calls;
-    for (const auto& [what, pid] : engine_processes) calls.push_back("kill(" + std::to_string(pid_inside(pid)) + ", 0)");
+    for (const auto& [what, pid] : engine_processes)
+      calls.push_back("kill(" + std::to_string(inside_numbers.at(pid)) + ", 0)");
     const auto results = calls_inside(program, calls);
     for (std::size_t i = 0; i < results.size(); ++i)
-      EXPECT_EQ(results[i], "0 0") << "the window program's signal 0 to " << engine_processes[i].first;
+      EXPECT_EQ(results[i], "0 0") << "the window program's signal 0 to " << engine_processes[i].first << ": "
+                                   << in_words(results[i]);
   }
 
   // The empty display outlives its clients: when the last web process goes
